When a row of the table-driven tests for error texts, tag blocks, tag keys or codec names fails, the output does not say which row it was. Several rows expect the same text, such as AVERROR(EINVAL) and AVERROR_INVALIDDATA, so the printed strings do not settle it. Library calls that prepare the test data are also ignored or reported as a bare number when they fail. Make failures in these tests identify the input and show enough about it to tell a wrong mapping from bad test data. Existing cases and expected texts stay as they are.

The tests concerned all have the same shape: an array of anonymous structs and a loop with one or two expectations. When an expectation fails, googletest prints the source expressions and the two values. The expressions are identical for every row, because they mention the row only through names such as c.code, c.key or c.tags, so the values are the only clue to the failing row.

That clue fails where rows share an expected text. In the AVErrorText table, AVERROR_INVALIDDATA and AVERROR(EINVAL) both expect "Invalid data found when processing input", AVERROR_EOF and AVERROR(EPIPE) both expect "End of file", and AVERROR_DEMUXER_NOT_FOUND and AVERROR(EILSEQ) both expect "Unknown format". These pairs exist on purpose, since the test pins that present and older codes read alike. They are also the rows where a regression is most likely to hit one code and spare the other.

The TagBlock table has the same weakness. The row without tags and the row with only a language tag both expect an empty string. The tag key table expects "title" from TIT2, from TT2 and from title itself, and its expectation carries no message at all.

For the error codes I want more than the row's name. The header says that AVErrorText uses the classic text when there is one and otherwise the libraries' description. ClassicOpenErrorText and AVErrorString expose those two sources, and av_error.h is already included. Printing both next to the code's value shows whether the classic table lost an entry or the fallback changed.

Take AVERROR(EPIPE), which is -32 on Linux, and suppose its classic text went missing. The present lines would print something like "a b.avi: Broken pipe" against "a b.avi: End of file", and the reader would have to work out that the row is not AVERROR_EOF. The new lines add "AVERROR(EPIPE) = -32", then "classic text: none", then the library text. The cause is then readable from the output alone.

I considered printing only the number. For AVERROR(EINVAL) that is -22, which many readers recognise, but AVERROR_INVALIDDATA is -1094995529, which nobody does. A macro that stringizes its argument would avoid writing each code twice, but it would put preprocessor machinery into a plain table and would not suit the two literal codes. A string column is simpler. If a label ever disagrees with its code, the numeric value printed beside it gives that away.

For the tag blocks, a short description per row is enough, together with the indent. I would have liked to print the dictionary's contents, but that needs a library function to walk it, and whether one is bound for use here still has to be checked. The description avoids that dependency, and googletest already shows the block that was produced.

The dictionaries deserve a check of their own, though. makeTags discards the result of av_dict_set, so a failed insertion appears only later, as a missing line in a block, and looks like a bug in the formatting. I keep the result and expect it to be at least 0, with the key, the value and the error's description in the message. It has to be EXPECT_GE rather than ASSERT_GE, because makeTags returns a Dict and the fatal form only works in functions returning void.

The codec test has several checks per row, so a single SCOPED_TRACE at the top of the loop body suits it better than repeating the same message. The trace gives the row's label, the numeric codec id, the tag in hex, and whether the encoder or the decoder is asked for. The XVID row then reads "no id, tag XVID: codec_id 0, codec_tag 0x44495658, decoder". Today a failure of its ASSERT_GE would show a negative number and nothing about the row.

That test also compares two overloads, and the second one works on a context filled by avcodec_parameters_to_context. If only the second expectation fails, either the overload is wrong or the copy lost a field. Printing the codec_id and codec_tag that the context really holds separates the two: if they match the trace, the naming is at fault. The copy's own failure now carries the text from AVErrorString as well as the number.

Two allocations in that loop are used without a look at the result. If avcodec_parameters_alloc returned null, the next line would write through it and the test would crash without a useful word. I assert on both pointers, so the test stops with the name of the call. A fatal check after the parameters exist leaves before avcodec_parameters_free, but the present ASSERT_GE already does the same, and a small leak in a test that has failed is acceptable.

Cost and side effects are small. The operands streamed into an expectation are evaluated only when it fails, so the error description calls AVErrorString and ClassicOpenErrorText only then. The trace text is built for each codec row, which is a few short strings for five rows. None of the inputs or expected texts changes, so the rows keep their meaning and order.

The two descriptions go into small functions at the top of the anonymous namespace, named in the same style as makeTags. Each uses std::ostringstream, and the hex output needs std::setw and std::setfill, so I include iomanip, sstream and string directly. Formatting in a local stream also keeps the std::hex state from leaking into the rest of a googletest message.

There is nothing further to pin down with a new test, because the changes are themselves test output. What needs checking is that the suite still passes as it stands, and that temporarily altering one expected text in each of the four tables gives a message naming that row. The added checks on av_dict_set and on the two pointers hold whenever the libraries do their normal work, so they should fail only when the test data itself could not be built.

@@ -7,6 +7,9 @@
 #include "media/probe_text.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "media/av.h"
 #include "media/av_error.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Describes an error code for a failure message: its name and value, then the two texts a failed open
+// chooses between. Several codes share one text, so the text alone does not tell which code was wrong.
+std::string errorCodeText(const char* what, int code) {
+  const char* classic = media::ClassicOpenErrorText(code);
+  std::ostringstream out;
+  out << what << " = " << code;
+  out << "\n  classic text: " << (classic != nullptr ? classic : "none");
+  out << "\n  library text: " << media::AVErrorString(code);
+  return out.str();
+}
+
+// Describes the codec fields of a parameters or context object for a failure message, with the tag in
+// hex as the display names show it.
+std::string codecFieldsText(AVCodecID id, unsigned tag) {
+  std::ostringstream out;
+  out << "codec_id " << static_cast<int>(id);
+  out << ", codec_tag 0x" << std::hex << std::setw(8) << std::setfill('0') << tag;
+  return out.str();
+}
+
 // A larger unit is used only above exactly 1024 of the smaller one, so 1024 stays "1024 Byte" and
 // 1025 becomes "1.00 KB". A negative size stays in bytes, and 64-bit sizes reach GB.
 TEST(ProbeTextTest, SizeToText) {
@@ -69,30 +92,32 @@
 // equivalent, e.g. AVERROR(EINVAL) reads as invalid data and AVERROR(EPIPE) as end of file.
 TEST(ProbeTextTest, AVErrorTextGivesTheSameTextForPresentAndOlderCodesAndTheSystemsTextForOthers) {
   const struct {
+    const char* what;  // names the row in a failure message
     int code;
     const char* text;
   } cases[] = {
-      {AVERROR(ENOENT), "No such file or directory"},
-      {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
-      {AVERROR(EINVAL), "Invalid data found when processing input"},
-      {AVERROR_EOF, "End of file"},
-      {AVERROR(EPIPE), "End of file"},
-      {AVERROR(EIO), "I/O error"},
-      {AVERROR(ENOMEM), "Not enough memory"},
-      {AVERROR(EDOM), "Number syntax expected in filename"},
-      {AVERROR_DEMUXER_NOT_FOUND, "Unknown format"},
-      {AVERROR(EILSEQ), "Unknown format"},
-      {AVERROR_PROTOCOL_NOT_FOUND, "Unsupported network protocol"},
-      {AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg"},
+      {"AVERROR(ENOENT)", AVERROR(ENOENT), "No such file or directory"},
+      {"AVERROR_INVALIDDATA", AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+      {"AVERROR(EINVAL)", AVERROR(EINVAL), "Invalid data found when processing input"},
+      {"AVERROR_EOF", AVERROR_EOF, "End of file"},
+      {"AVERROR(EPIPE)", AVERROR(EPIPE), "End of file"},
+      {"AVERROR(EIO)", AVERROR(EIO), "I/O error"},
+      {"AVERROR(ENOMEM)", AVERROR(ENOMEM), "Not enough memory"},
+      {"AVERROR(EDOM)", AVERROR(EDOM), "Number syntax expected in filename"},
+      {"AVERROR_DEMUXER_NOT_FOUND", AVERROR_DEMUXER_NOT_FOUND, "Unknown format"},
+      {"AVERROR(EILSEQ)", AVERROR(EILSEQ), "Unknown format"},
+      {"AVERROR_PROTOCOL_NOT_FOUND", AVERROR_PROTOCOL_NOT_FOUND, "Unsupported network protocol"},
+      {"AVERROR_PATCHWELCOME", AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg"},
       // Codes without a classic text read as the system describes them, never as a bare number.
-      {AVERROR(EACCES), "Permission denied"},
-      {AVERROR(EISDIR), "Is a directory"},
-      {-1, "Operation not permitted"},
-      {media::kErrorInputIsFifo, "not a regular file but a FIFO (named pipe)"},
-      {-0x12345678, "Error number -305419896 occurred"},
+      {"AVERROR(EACCES)", AVERROR(EACCES), "Permission denied"},
+      {"AVERROR(EISDIR)", AVERROR(EISDIR), "Is a directory"},
+      {"literal -1", -1, "Operation not permitted"},
+      {"kErrorInputIsFifo", media::kErrorInputIsFifo, "not a regular file but a FIFO (named pipe)"},
+      {"unknown code", -0x12345678, "Error number -305419896 occurred"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(media::AVErrorText("a b.avi", c.code), std::string("a b.avi: ") + c.text);
+    EXPECT_EQ(media::AVErrorText("a b.avi", c.code), std::string("a b.avi: ") + c.text)
+        << errorCodeText(c.what, c.code);
 }
 
 // Fractional values get two decimals, so 12.5 becomes 12.50 and 23.976 becomes 23.98. Whole values
@@ -116,7 +141,11 @@
 // replacing the first.
 Dict makeTags(std::initializer_list<std::pair<const char*, const char*>> tags) {
   AVDictionary* d = nullptr;
-  for (const auto& [key, value] : tags) av::av_dict_set(&d, key, value, AV_DICT_MATCH_CASE);
+  for (const auto& [key, value] : tags) {
+    // A tag that could not be stored is reported here, not as a missing line in some later comparison.
+    const int stored = av::av_dict_set(&d, key, value, AV_DICT_MATCH_CASE);
+    EXPECT_GE(stored, 0) << "av_dict_set " << key << "=" << value << ": " << media::AVErrorString(stored);
+  }
   return Dict(d);
 }
 
@@ -140,18 +169,23 @@
 // included. Entries are indented two spaces more than the heading.
 TEST_F(ProbeTagTest, TagBlock) {
   const struct {
+    const char* what;  // names the row in a failure message
     Dict tags;
     const char* indent;
     const char* text;
   } cases[] = {
-      {makeTags({}), "", ""},
-      {makeTags({{"language", "chi"}}), "  ", ""},  // shown in the stream line instead
-      {makeTags({{"TIT2", "Song"}, {"language", "eng"}, {"TPE1", "Singer"}}), "",
+      {"no tags", makeTags({}), "", ""},
+      {"language only", makeTags({{"language", "chi"}}), "  ", ""},  // shown in the stream line instead
+      {"language between two frame names",
+       makeTags({{"TIT2", "Song"}, {"language", "eng"}, {"TPE1", "Singer"}}), "",
        "Metadata:\n  title           : Song\n  artist          : Singer\n"},
-      {makeTags({{"encoder", "x"}}), "  ", "  Metadata:\n    encoder         : x\n"},
-      {makeTags({{"a_key_longer_than_16", "v"}}), "", "Metadata:\n  a_key_longer_than_16: v\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(media::TagBlock(c.tags.get(), c.indent), c.text);
+      {"indented block", makeTags({{"encoder", "x"}}), "  ", "  Metadata:\n    encoder         : x\n"},
+      {"key longer than the padding", makeTags({{"a_key_longer_than_16", "v"}}), "",
+       "Metadata:\n  a_key_longer_than_16: v\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(media::TagBlock(c.tags.get(), c.indent), c.text)
+        << c.what << ", indent \"" << c.indent << "\"";
 }
 
 // Both the four-letter and the three-letter frame names map to readable keys. The match is
@@ -162,7 +196,7 @@
     const char* shown;
   } cases[] = {{"TIT2", "title"},      {"TT2", "title"}, {"TPE1", "artist"}, {"TYER", "year"},
                {"TSOP", "authorsort"}, {"TCO", "genre"}, {"title", "title"}, {"tit2", "tit2"}};
-  for (const auto& c : cases) EXPECT_EQ(media::DisplayTagKey(c.key), c.shown);
+  for (const auto& c : cases) EXPECT_EQ(media::DisplayTagKey(c.key), c.shown) << "key " << c.key;
 }
 
 // Each case is checked through both overloads, once with the parameters and once with a codec
@@ -170,25 +204,33 @@
 // and hex for XVID but as hex alone for 0x0001.
 TEST_F(ProbeTagTest, CodecDisplayName) {
   const struct {
+    const char* what;  // names the row in a failure message
     AVCodecID id;
     unsigned tag;
     bool encoder;
     const char* name;
   } cases[] = {
-      {AV_CODEC_ID_MPEG4, 0, false, "mpeg4(MPEG-4 part 2)"},
-      {AV_CODEC_ID_MPEG2TS, 0, false, "mpeg2ts"},
-      {AV_CODEC_ID_VP6, 0, true, "vp6"},  // no encoder: the codec's own name
-      {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), false, "XVID / 0x44495658"},
-      {AV_CODEC_ID_NONE, 0x0001, false, "0x0001"},
+      {"AV_CODEC_ID_MPEG4", AV_CODEC_ID_MPEG4, 0, false, "mpeg4(MPEG-4 part 2)"},
+      {"AV_CODEC_ID_MPEG2TS", AV_CODEC_ID_MPEG2TS, 0, false, "mpeg2ts"},
+      {"AV_CODEC_ID_VP6", AV_CODEC_ID_VP6, 0, true, "vp6"},  // no encoder: the codec's own name
+      {"no id, tag XVID", AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), false, "XVID / 0x44495658"},
+      {"no id, tag 0x0001", AV_CODEC_ID_NONE, 0x0001, false, "0x0001"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + codecFieldsText(c.id, c.tag) +
+                 (c.encoder ? ", encoder" : ", decoder"));
     AVCodecParameters* par = av::avcodec_parameters_alloc();
+    ASSERT_NE(par, nullptr) << "avcodec_parameters_alloc returned no parameters";
     par->codec_id = c.id;
     par->codec_tag = c.tag;
-    EXPECT_EQ(media::CodecDisplayName(par, c.encoder), c.name);
+    EXPECT_EQ(media::CodecDisplayName(par, c.encoder), c.name) << "from the parameters";
     const media::CodecContextPtr ctx(av::avcodec_alloc_context3(nullptr));
-    ASSERT_GE(av::avcodec_parameters_to_context(ctx.get(), par), 0);
-    EXPECT_EQ(media::CodecDisplayName(ctx.get(), c.encoder), c.name);
+    ASSERT_NE(ctx.get(), nullptr) << "avcodec_alloc_context3 returned no context";
+    const int copied = av::avcodec_parameters_to_context(ctx.get(), par);
+    ASSERT_GE(copied, 0) << "avcodec_parameters_to_context: " << media::AVErrorString(copied);
+    // The context's own fields tell a copy that lost one from an overload that names it wrongly.
+    EXPECT_EQ(media::CodecDisplayName(ctx.get(), c.encoder), c.name)
+        << "from a context that holds " << codecFieldsText(ctx->codec_id, ctx->codec_tag);
     // The parameters are not held in a handle, so they are freed by hand in each round.
     av::avcodec_parameters_free(&par);
   }
